When an invariant on the export table or on the naming built on it fails, the fuzzer stops with a fixed text such as "ordinal not found again". The text does not say whether the table came from the file or from the loaded image, nor which entry or RVA was being checked, so a finding has to be traced in a debugger first. Each failure should name the reading and the entry, RVA or entry count concerned. An unterminated code name should also yield its own message instead of an overread inside the check. What passes today must still pass.

CheckTable runs twice for one input: once on the table read through FileImageBytes and once on the table read through LoadedImageBytes. Both calls take the same directory, file, headers and probe, and they go through the same Check statements with the same literal messages. When one of them fails, the message cannot tell the two readings apart, although that is the first thing I want to know, because the two go through different Read implementations.

The second gap is the position. The first loop goes over table.count entries, and the bound checked just before it is kMaxExportFunctions + kMaxExportNames, which is 0x20000. A text like "forwarder not told by its RVA" leaves open which of possibly very many entries broke the rule. The second loop tries two RVAs, the probe and the RVA of one entry, and "not the nearest below" does not say which of them was in use.

There is also a message that can hardly appear. CheckName calls std::strlen on the buffer and compares the result with capacity. If the NUL really is missing from the 48 bytes of name, strlen has already run past the array before the comparison happens. Under AddressSanitizer the run then ends with a report about strlen, and without it the result depends on the neighbouring stack bytes. Searching only the capacity bytes with std::memchr asks the same question and stays inside the buffer, so the intended message is the one that comes out.

Check takes a bool and a const char*, and it is declared in a header shared with other fuzz targets, so I leave it alone and build the longer text here. A small Place struct holds the reading, the kind of value and the value, and CheckAt puts them before the existing message. The obvious alternative is to format a prefix once per entry and hand it down, but that would run snprintf for every entry of every input, even though nearly all checks hold. CheckAt returns at once when the condition holds and formats only on the way to Check(false, text), so the passing path costs little more than a call and a comparison.

Take a loaded table whose entry with index 31 cannot be found by its ordinal. Today the message is "ordinal not found again", and the file reading would give exactly the same words. With the change it reads "loaded image, entry 31 (0x1F): ordinal not found again". Likewise, a wrong nearest export for RVA 0x15B0 in the file reading gives only "not the nearest below" today, and it becomes "file, RVA 5552 (0x15B0): not the nearest below". I print both decimal and hexadecimal because an index is easier to use in the first form and an RVA in the second.

The two checks on the whole table have no entry to name, so they carry the count instead. That suits both: for "entries kept on a failure" the count says how many were kept, and for "more entries than the tables allow" it is the very number that is out of bounds. The original wording stays at the end of every message, so searching for a known phrase still works.

The conditions themselves stay as they are, apart from the termination test. For that one, strlen(text) < capacity and a NUL found among the first capacity bytes are true for the same terminated buffers, so an input that passes now still passes. An empty name has its NUL at index 0 and is accepted both ways, and a name of 47 characters in the 48-byte buffer is accepted both ways too.

The text buffer is 160 bytes. The longest prefix, with "loaded image", "count" and a ten-digit value, takes 45 characters, and the longest message used here is well under 50, so nothing is cut. Should a later message be longer, snprintf would shorten it and still terminate it. The buffer is local to CheckAt, which is fine as Check is documented to stop the fuzzer, so probably nothing needs the pointer afterwards. The only new dependency is cstdio, for std::snprintf.

Because these messages appear only when the program under test is wrong, the existing corpus cannot exercise them, and it should simply keep passing. To confirm the wording by hand, I would temporarily invert one condition in each loop and look for the right reading and value in the output. It is also worth leaving a name buffer without its NUL in such a trial, to see that the termination message comes out under AddressSanitizer.

@@ -3,6 +3,7 @@
 // and from the same bytes taken as the image loaded at a base (RVA = offset), each from a heap
 // block of exactly its size; then the probe RVA, and each export's, is named.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -16,39 +17,60 @@
 
 constexpr uint32_t kBase = 0x10000000;
 
-void CheckName(const char* text, size_t capacity) {
-  Check(std::strlen(text) < capacity, "name not terminated inside its buffer");
+// What a check is about: the reading of the table, and the entry, RVA or count looked at.
+struct Place {
+  const char* reading;
+  const char* kind;
+  uint32_t value;
+};
+
+// Check with the place before its message: "loaded image, entry 31 (0x1F): ordinal not found again".
+// The text is made on a failure only: a table may hold many thousands of entries.
+void CheckAt(const Place& at, bool holds, const char* what) {
+  if (holds) return;
+  char text[160];
+  const unsigned value = at.value;
+  std::snprintf(text, sizeof text, "%s, %s %u (0x%X): %s", at.reading, at.kind, value, value, what);
+  Check(false, text);
 }
 
-void CheckTable(const ExportTable& table, ExportStatus status, DataDirectory directory, ByteView file,
-                const PeHeaders& headers, uint32_t probe) {
-  if (status != ExportStatus::Ok) Check(table.count == 0, "entries kept on a failure");
-  Check(table.count <= kMaxExportFunctions + kMaxExportNames, "more entries than the tables allow");
+// Looks for the NUL inside the buffer only, so a missing one is told by the message.
+void CheckName(const Place& at, const char* text, size_t capacity) {
+  CheckAt(at, std::memchr(text, '\0', capacity) != nullptr, "name not terminated inside its buffer");
+}
+
+void CheckTable(const char* reading, const ExportTable& table, ExportStatus status, DataDirectory directory,
+                ByteView file, const PeHeaders& headers, uint32_t probe) {
+  const Place whole{reading, "count", table.count};
+  if (status != ExportStatus::Ok) CheckAt(whole, table.count == 0, "entries kept on a failure");
+  CheckAt(whole, table.count <= kMaxExportFunctions + kMaxExportNames, "more entries than the tables allow");
   for (uint32_t i = 0; i < table.count; ++i) {
     const ExportEntry& e = table.entries[i];
-    Check(e.rva != 0, "an unused slot listed");
+    const Place at{reading, "entry", i};
+    CheckAt(at, e.rva != 0, "an unused slot listed");
     if (e.name != nullptr) {
-      Check(std::strlen(e.name) < kMaxExportText, "name longer than kept");
+      CheckAt(at, std::strlen(e.name) < kMaxExportText, "name longer than kept");
       const ExportEntry* found = FindExportByName(table, e.name);
-      Check(found != nullptr && std::strcmp(found->name, e.name) == 0, "name not found again");
+      CheckAt(at, found != nullptr && std::strcmp(found->name, e.name) == 0, "name not found again");
     }
-    Check(e.forwarder == nullptr || e.forwarded, "forwarder text on code");
-    if (e.forwarder != nullptr) Check(std::strlen(e.forwarder) < kMaxExportText, "forwarder longer than kept");
+    CheckAt(at, e.forwarder == nullptr || e.forwarded, "forwarder text on code");
+    if (e.forwarder != nullptr) CheckAt(at, std::strlen(e.forwarder) < kMaxExportText, "forwarder longer than kept");
     const bool inside = e.rva >= directory.rva && uint64_t{e.rva} < uint64_t{directory.rva} + directory.size;
-    Check(e.forwarded == inside, "forwarder not told by its RVA");
-    Check(FindExportByOrdinal(table, e.ordinal) != nullptr, "ordinal not found again");
+    CheckAt(at, e.forwarded == inside, "forwarder not told by its RVA");
+    CheckAt(at, FindExportByOrdinal(table, e.ordinal) != nullptr, "ordinal not found again");
   }
   for (uint32_t rva : {probe, table.count ? table.entries[probe % table.count].rva : 0u}) {
+    const Place at{reading, "RVA", rva};
     SectionSpan section;
     if (!FindSectionSpan(file, headers, rva, &section)) section = {};
-    else Check(rva >= section.start && rva < section.end, "section does not hold the RVA");
+    else CheckAt(at, rva >= section.start && rva < section.end, "section does not hold the RVA");
     const ExportEntry* nearest = NearestCodeExport(table, rva, section.start, section.end);
     if (nearest != nullptr)
-      Check(!nearest->forwarded && nearest->rva <= rva && nearest->rva >= section.start, "not the nearest below");
+      CheckAt(at, !nearest->forwarded && nearest->rva <= rva && nearest->rva >= section.start, "not the nearest below");
     char name[48];
     const ExportEntry* used = FormatCodeName(name, sizeof name, "module.dll", table, rva, section);
-    Check(used == nearest, "named after another export");
-    CheckName(name, sizeof name);
+    CheckAt(at, used == nearest, "named after another export");
+    CheckName(at, name, sizeof name);
   }
 }
 
@@ -68,12 +90,12 @@
 
   ExportTable fromFile;
   const ExportStatus fileStatus = ReadExportTable(FileImageBytes(file, headers), directory, &fromFile);
-  CheckTable(fromFile, fileStatus, directory, file, headers, probe);
+  CheckTable("file", fromFile, fileStatus, directory, file, headers, probe);
 
   CopyMemory memory(kBase, file);
   ExportTable loaded;
   const ExportStatus loadedStatus =
       ReadExportTable(LoadedImageBytes(kBase, fileSize, memory), directory, &loaded);
-  CheckTable(loaded, loadedStatus, directory, file, headers, probe);
+  CheckTable("loaded image", loaded, loadedStatus, directory, file, headers, probe);
   return 0;
 }
